Modal dialogs opened over a window appear wherever their template puts them, because the dialog framework takes no part in placing them. On a large or second monitor that can be well away from the middle of the window the user is working in.

A dialog that opens over a visible, non-minimised owner should appear centred on that owner, and should stay inside the work area of the owner's monitor. Without such an owner, placement stays as it is today. A dialog class that positions itself during initialisation must still have the last word, and property pages must not move inside their sheet.

On `WM_INITDIALOG`, `CDialog::DialogProc` stores the handle in `m_window`, calls `OnInitDialog` and returns 1. `RunModal` hands the template and the owner to `DialogBoxParamW`. Neither of them looks at the dialog's position, so the starting point comes from the template and the system's dialog manager. The owner is known in `RunModal`, but the framework makes no use of its rectangle.

The natural place to fix this is `WM_INITDIALOG` in `CDialog::DialogProc`. The window already exists there with its size, and it is normally not shown yet, so moving it causes no visible jump. `RunModal` itself cannot do the work, because `DialogBoxParamW` returns only after the dialog has closed. Setting `DS_CENTER` in the templates would be the other route, but that style centres on the monitor's work area and not on the owner, and it would have to be repeated in each template and both languages.

I do not need to pass the owner along. `GetWindow` with `GW_OWNER` returns the window that the system actually made the owner. If a caller passes a child window to `RunModal`, the system uses that child's top-level window as the owner, and this is also the sensible window to centre on. The function declarations therefore stay as they are, and the helper can be local to this source file.

The order relative to `OnInitDialog` matters. I centre the dialog after `m_window` is set and before `OnInitDialog` runs, so an override that places its own window overrules the default. The cost is that an override which resizes the dialog ends up slightly off centre, since the calculation uses the template's size. I accept that, because centring afterwards would silently undo a deliberate position.

Property pages need care, because `CPropertyPage::DialogProc` forwards `WM_INITDIALOG` to `CDialog::DialogProc`. A page is a child window, so it has a parent but no owner, and `GW_OWNER` gives null for it. The helper then returns at once and the page stays where the sheet put it. I do not centre the sheet from there either: a page can be created when the user first selects its tab, and the sheet would then jump after the user had moved it. A comment in `CPropertyPage::DialogProc` records why the shared path is safe for pages.

Some owners give no useful rectangle. A minimised window reports a position far off the screen, and a hidden one is nothing the user can relate the dialog to, so in both cases the helper leaves the placement alone, as it does with no owner. For the remaining owners I limit the result to the work area of the nearest monitor. The lower bound is applied last, so a dialog larger than the work area starts at its top left corner and its caption stays reachable.

Take an owner from (100, 100) to (1100, 800) and a dialog of 400 by 300 pixels. Today the dialog opens wherever the template and the system put it, whatever the owner's rectangle is. With the new code the left edge is 100 + (1000 - 400) / 2 = 400 and the top edge is 100 + (700 - 300) / 2 = 300. Now take an owner from (1500, 700) to (2100, 1200) on a single monitor whose work area is (0, 0) to (1920, 1040). Centring alone gives (1600, 800), which would push the dialog past the right and bottom edges. The limits bring it back to (1520, 740).

A test should open a small dialog over a visible owner and compare the two centres, then repeat this with the owner near a screen corner and check that the dialog lies within the work area. It should also check that a position set in `OnInitDialog` survives, and that a page keeps its place in the sheet. Dialogs with no owner, a hidden owner or a minimised owner should open where they do now. The opening comment of the source file and the comment in `RunModal` should mention placement too, since the owner argument now decides where the dialog appears.

@@ -1,4 +1,5 @@
-// Message routing and the default OK/Cancel handling of the dialog framework.
+// Message routing, the default OK/Cancel handling and the placing of dialogs over their owner
+// for the dialog framework.
 #include "dialogs/dialog.h"
 
 #include <shellapi.h>
@@ -7,6 +8,37 @@
 #include "dialogs/sheet_fit.h"
 #include "res/resource.h"
 #include "winui/window_instance.h"
+
+namespace {
+
+// The start of a span of size pixels centred on ownerLow..ownerHigh and kept inside
+// workLow..workHigh. A span larger than the work area starts at workLow, so that a dialog's
+// caption stays reachable.
+LONG CenteredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start > workHigh - size) start = workHigh - size;
+    if (start < workLow) start = workLow;
+    return start;
+}
+
+// Centres a dialog on its owner, within the work area of the owner's monitor. Without an owner,
+// or with a hidden or minimised one, the dialog stays where the system placed it.
+void CenterOverOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT around;
+    RECT dialog;
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(window, &dialog)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG left = CenteredStart(around.left, around.right, dialog.right - dialog.left, work.left, work.right);
+    LONG top = CenteredStart(around.top, around.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -19,6 +51,9 @@
             // m_window is set before OnInitDialog, so overrides and the helpers they call, such as
             // EnableForRow, can use it.
             m_window = window;
+            // Placed before OnInitDialog, so an override that positions its dialog has the last
+            // word.
+            CenterOverOwner(window);
             OnInitDialog(window);
             return 1;
         case WM_COMMAND:
@@ -67,6 +102,7 @@
 
 INT_PTR CDialog::RunModal(int japaneseId, HWND owner, DLGPROC procedure, int language) {
     HINSTANCE instance = InstanceOf(owner);
+    // The owner also decides where the dialog appears: WM_INITDIALOG centres the dialog on it.
     // No creation parameter is passed. The class's instance pointer is what routes messages to the
     // object.
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(TemplateId(japaneseId, language)), owner, procedure, 0);
@@ -83,7 +119,8 @@
         }
         return 1;
     }
-    // The sheet is fitted to the page before the page's own OnInitDialog runs.
+    // The sheet is fitted to the page before the page's own OnInitDialog runs. A page is a child
+    // window without an owner, so CDialog::DialogProc does not move it.
     if (message == WM_INITDIALOG) FitSheetToPage(window);
     if (message == WM_INITDIALOG || message == WM_COMMAND || message == WM_DROPFILES) {
         return CDialog::DialogProc(window, message, wParam, lParam);
